The form that associates a chart with a place or waterway accepts the same chart for the same one again and again, so its list can fill with repeated entries that someone must later remove by hand. When the chart's file is already associated with the chosen place or waterway, OK should say so, write nothing, and let the user choose another. Charts without a file stay as they are.

Today validateForm asks one question: whether d_.owner holds a code. Any nonzero code returns true, and FormWindow then goes on to its write, which probably inserts a new row into d_.table. Nothing in the check looks at the rows already there, so a user who forgets an earlier association, or repeats it, gets a second row for the same file and the same place. The check already has the right shape for a refusal: it shows a notice, puts the focus on the pick button and returns false. A repeated association can be refused in the same way.

I put the search in a private member, alreadyAttached, and call it only once a code is chosen. It compares the owner and the file path, because those two say what is attached to what. The note is left out, since the user may word it differently each time and the row would still be a repetition. Paths are trimmed and compared without regard to case, so that two spellings of one Windows path count as the same file. The message gives the owner's code, which works for places and waterways alike without a second pair of texts.

The delicate part is the record buffer. d_.owner and d_.path are fields of the table being searched, so each TryNext overwrites what the user has just entered. I therefore take the wanted owner and path first, save the whole buffer, and restore it before returning, whether or not a match was found. Without the restore, the form would go on to write the last row read instead of the new one. I read in record order, since I know of no key on the owner that both tables are sure to have. That reads the whole table in the worst case, once per OK, which should be acceptable for lists of attached files.

Take a chart whose file is cartas\delta.jpg, already attached to place 12. With 12 chosen again, the present check sees 12 != 0 and returns true. With the search, the existing row matches, the notice names code 12, the pick button takes the focus and the result is false. With 15 chosen and no such row for it, the loop runs to the end, the buffer is restored and the result is still true. With code 0 the d_.missing notice appears as before, and no search is made.

A blank path returns false from the search at once, because otherwise two different charts without a file would look like the same one. If a read fails partway, TryNext stops the loop and the association goes ahead; the data layer tells the user about the failure itself, and the worst result is the repetition that is possible today. A test should pin down the refusal for the same owner and file, including a path that differs only in case, acceptance for another owner, and a buffer that still holds the typed note after the search.

@@ -84,13 +84,17 @@
             setWindowTitle(QStringLiteral("Asociar ") + CAR::DESCRIPCION.get().trimmed());
     }
 
-    // Without a place or waterway nothing is written: the user is told so, and the
-    // pick button waits.
+    // Without a place or waterway, or with one that has the chart already, nothing
+    // is written: the user is told so, and the pick button waits.
     bool validateForm() override
     {
-        if (d_.owner->get() != 0)
+        if (d_.owner->get() == 0)
+            sys::notify(QString::fromUtf8(d_.missing));
+        else if (alreadyAttached())
+            sys::notify(QStringLiteral("La carta ya está relacionada con el código %1. Elija otro o cancele.")
+                            .arg(d_.owner->text()));
+        else
             return true;
-        sys::notify(QString::fromUtf8(d_.missing));
         pick_->setFocus();
         return false;
     }
@@ -103,6 +107,26 @@
     }
 
 private:
+    // Whether a row of the attached files already joins the chart's file to the
+    // place or waterway chosen; a chart without a file has nothing to be known by.
+    // The rows are read into the buffer that holds the new one, which is put back.
+    bool alreadyAttached()
+    {
+        const QString path = d_.path->get().trimmed();
+        if (path.isEmpty())
+            return false;
+        const qint64 owner = d_.owner->get();
+        const db::Record typed = d_.table->save();
+        db::FileManager& rows = d_.table->access();
+        rows.SetRecordOrder();
+        bool found = false;
+        while (!found && rows.TryNext() == sys::Benign)
+            found = d_.owner->get() == owner
+                    && d_.path->get().trimmed().compare(path, Qt::CaseInsensitive) == 0;
+        d_.table->restore(typed);
+        return found;
+    }
+
     ChartAttachDeclared d_;
     QPushButton* pick_;
     ui::ImageBox* picture_;
